The curve tests repeat themselves in ways that hide what they check. The coordinate comparisons are spelled out for x, y and z in both the random-point test and the written-file test. The overflow table lists four points by hand even where they are one point repeated or one point with its sign flipping. The random-point test also picks the last segment through a special case that needs a long comment. Please simplify these parts without dropping a check, changing a tolerance or altering a table case. A failed coordinate comparison should still say which point it concerns, including in the written-file test.

Three pieces of the curve tests say the same thing several times, and in each the repetition gets in the way of reading the check. Two tests compare a point coordinate by coordinate, one with tolerance 1e-3 and one with 1e-6. The overflow table writes out groups of four points that follow a simple pattern. The random-point loop chooses its segment with a conditional whose only purpose is the very last point.

The coordinate comparisons are the plainest duplication. Each site has three `EXPECT_NEAR` calls that differ only in the letter of the coordinate, which is the kind of code where a copied y instead of a z goes unnoticed. One helper that takes a `point`, three expected values and a tolerance covers both sites, and each site keeps its own tolerance as an argument.

I make the expected values `double` rather than passing a second `point`. A `point` holds floats, so packing the results of `blend` into one would round the reference value before it is compared. That rounding is small beside 1e-3, but the purpose of `blend` is to be an independent evaluation in double, and I do not want to weaken it for the sake of a shorter signature. In the written-file test the values read back are floats, which widen to `double` exactly, as they do inside `EXPECT_NEAR` today.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper and not at the call. The random-point test already has a `SCOPED_TRACE` naming m, N and the point, so it loses nothing. The written-file test has none around its coordinate comparisons, so I give it one with the vertex number. The printed expressions in a failure become the helper's parameter names, and in the written-file test the two operands swap places, but the absolute difference being tested is the same.

The segment choice in the random-point loop is the next awkward piece. Today `i` is `n / sh.N`, except when `n` is `curve.size() - 1`, where it is one less. The real rule is that a segment index cannot go beyond the last segment, which starts at `P.size() - 4` because a segment uses `P[i]` to `P[i + 3]`. Taking the minimum of `n / sh.N` and `P.size() - 4` states that rule directly, and the `double t` line below it can stay as it is.

Both forms agree on concrete values. With m 5 and N 4 the curve has 9 points. For `n` equal to 4, the present line gives 4 / 4 = 1, and the minimum of 1 and 1 is also 1, so `t` is 0. For `n` equal to 8, the present line gives 8 / 4 - 1 = 1, while the new one takes the minimum of 2 and 1, which is 1, so `t` is (8 - 4) / 4 = 1 either way.

The smallest shape behaves the same way. With m 4 and N 1 there are two curve points, and the second has `n` equal to 1. The present line gives 1 / 1 - 1 = 0, and the minimum of 1 and 0 is 0, so `t` is 1 in both. In general the quotient passes the last segment only at `n` equal to (m - 3) * N, which is exactly the final point, because the assertion just before the loop has fixed the curve's size at one more than that.

The subtraction `P.size() - 4` is unsigned, so I check that it cannot wrap. The loop body runs only when the curve has at least one point, and the spline code visits no curve point at all when there are fewer than four control points. Inside the loop `P` therefore has at least four elements. The comment above the loop also needs correcting, since it speaks of `(n - 1) / N` while `n` counts from 0 in the code beneath it.

In the overflow table, "huge and equal" and "largest float" are four copies of one point. The standard `std::vector` constructor with a count and a value says that without a new function. The three alternating cases are a point, its negative, and the same pair again, so a small function that builds those four points from the first one is enough. After that each case fits on one line, and the values that distinguish 1e37 from 3e37 and 2e38 stand next to each other.

For example, the case "alternating" now lists `{2e38f, 0, 0}` and `{-2e38f, 0, 0}` twice each. Built from `{2e38f, 0, 0}`, the x values are the same 2e38, -2e38, 2e38, -2e38. The y and z values of the second and fourth points become negative zero instead of zero, which cannot make any sum infinite or NaN, so the expected verdict of `false` is unaffected. The case at the bound starts from `{1e37f, -1e37f, 1e37f}`, and negating every coordinate gives exactly the points written there now, which is why the function flips all three and not just x.

I leave the case "last segment" written out. Its final four points do alternate, but they follow three ordinary points, and joining two vectors inside a table row would be harder to read than the literal list. I also considered replacing the table with a loop over magnitudes, but then the case names and the separate N values would have to be rebuilt from somewhere, and the names are what a failure prints.

No new test is needed, because what is being changed is the tests themselves and the behaviour they pin stays as it is. What has to hold is that every name, N and verdict in the table is still there, that both tolerances are still 1e-3 and 1e-6, and that all three coordinates are compared at both sites. `std::min` comes from `<algorithm>`, which the table test probably relies on already for its `std::all_of`, so I expect no further include.

@@ -45,6 +45,15 @@
            6;
 }
 
+// Holds the three coordinates of p against x, y and z, which stay in double so that a reference
+// value is not rounded first. A failure is reported at a line in here, so the caller names the
+// point with SCOPED_TRACE.
+void expectnear(const point& p, double x, double y, double z, double tolerance) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+    EXPECT_NEAR(p.z, z, tolerance);
+}
+
 TEST(Curve, MatchesTheBlendingWeightsOnRandomPoints) {
     // The fixed seed gives the same points on each run, so a failure can be repeated.
     std::mt19937 gen(20261216);
@@ -62,22 +71,20 @@
         // indexes into P from it.
         ASSERT_EQ(curve.size(), static_cast<std::size_t>((sh.m - 3) * sh.N + 1))
             << "m " << sh.m << " N " << sh.N;
-        // Curve point n lies on segment (n - 1) / N at step (n - 1) % N; the last one
-        // closes the last segment at t = 1.
+        // Curve point n, counted from 0, lies on segment n / N at step n % N. Only the last one
+        // goes past the last segment, m - 4, and closes that segment at t = 1 instead.
         for (std::size_t n = 0; n < curve.size(); ++n) {
-            // For m 5 and N 4, n = 4 gives segment 1 at t = 0. The last point, n = 8, would give
-            // segment 2, whose fourth point P[5] does not exist, so it is taken as segment 1 at t
-            // = (8 - 4) / 4 = 1.
-            std::size_t i = n == curve.size() - 1 ? n / sh.N - 1 : n / sh.N;
+            // For m 5 and N 4 the last segment is 1: n = 4 gives its t = 0, and n = 8 gives its
+            // t = (8 - 4) / 4 = 1.
+            const std::size_t i = std::min(n / sh.N, P.size() - 4);
             double t = static_cast<double>(n - i * sh.N) / sh.N;
             const point &A = P[i], &B = P[i + 1], &C = P[i + 2], &D = P[i + 3];
             SCOPED_TRACE("m " + std::to_string(sh.m) + " N " + std::to_string(sh.N) + " point " +
                          std::to_string(n + 1));
             // The tolerance leaves room for float rounding on coordinates up to 100, since blend
             // works in double.
-            EXPECT_NEAR(curve[n].x, blend(A.x, B.x, C.x, D.x, t), 1e-3);
-            EXPECT_NEAR(curve[n].y, blend(A.y, B.y, C.y, D.y, t), 1e-3);
-            EXPECT_NEAR(curve[n].z, blend(A.z, B.z, C.z, D.z, t), 1e-3);
+            expectnear(curve[n], blend(A.x, B.x, C.x, D.x, t), blend(A.y, B.y, C.y, D.y, t),
+                       blend(A.z, B.z, C.z, D.z, t), 1e-3);
         }
     }
 }
@@ -105,6 +112,13 @@
         EXPECT_EQ(curvesize(c.m, c.N), c.k) << "m " << c.m << " N " << c.N;
 }
 
+// Four control points, one whole segment, that jump between p and its negative. Of all points
+// of that size these give the spline its largest square term.
+std::vector<point> alternating(const point& p) {
+    const point negative = {-p.x, -p.y, -p.z};
+    return {p, negative, p, negative};
+}
+
 TEST(Curve, FiniteOnlyWhenNoCurvePointOverflows) {
     // Huge points need not overflow: the check must look at the points, not merely at
     // the size of the coefficients.
@@ -121,28 +135,12 @@
     // points, so a check that stops early would miss it.
     for (const finitecase& c : {
              finitecase{"moderate", {{0, 1, 2}, {3, -4, 5}, {-6, 7, 8}, {9, 9, -9}}, 5, true},
-             finitecase{"huge and equal",
-                        {{big, big, big}, {big, big, big}, {big, big, big}, {big, big, big}},
-                        7,
-                        true},
-             finitecase{
-                 "largest float", {{max, 0, 0}, {max, 0, 0}, {max, 0, 0}, {max, 0, 0}}, 3, true},
-             finitecase{"alternating",
-                        {{2e38f, 0, 0}, {-2e38f, 0, 0}, {2e38f, 0, 0}, {-2e38f, 0, 0}},
-                        4,
-                        false},
+             finitecase{"huge and equal", std::vector<point>(4, point{big, big, big}), 7, true},
+             finitecase{"largest float", std::vector<point>(4, point{max, 0, 0}), 3, true},
+             finitecase{"alternating", alternating({2e38f, 0, 0}), 4, false},
              // Up to 1e37 the points alone decide; just past it every segment is looked at.
-             finitecase{"alternating at the bound",
-                        {{1e37f, -1e37f, 1e37f},
-                         {-1e37f, 1e37f, -1e37f},
-                         {1e37f, -1e37f, 1e37f},
-                         {-1e37f, 1e37f, -1e37f}},
-                        4,
-                        true},
-             finitecase{"alternating past the bound",
-                        {{3e37f, 0, 0}, {-3e37f, 0, 0}, {3e37f, 0, 0}, {-3e37f, 0, 0}},
-                        4,
-                        true},
+             finitecase{"alternating at the bound", alternating({1e37f, -1e37f, 1e37f}), 4, true},
+             finitecase{"alternating past the bound", alternating({3e37f, 0, 0}), 4, true},
              finitecase{"last segment",
                         {{0, 0, 0},
                          {1, 1, 1},
@@ -182,9 +180,8 @@
         // A result of 4 means the number and all three coordinates were read.
         ASSERT_EQ(getvertex(vertices, number, x, y, z), 4);
         EXPECT_EQ(number, static_cast<int16_t>(n + 1));
-        EXPECT_NEAR(x, curve[n].x, 1e-6);
-        EXPECT_NEAR(y, curve[n].y, 1e-6);
-        EXPECT_NEAR(z, curve[n].z, 1e-6);
+        SCOPED_TRACE("vertex " + std::to_string(n + 1));
+        expectnear(curve[n], x, y, z, 1e-6);
     }
     // The rest of the text, from where the last vertex stopped, is read word by word, which skips
     // the line end left before the separator.
